The table of upward includes in the include check test repeats its paths and layers by hand in the expected text, and three of its five cases check only the layer pair. State each path once, and have every case expect the full finding, so that a wrong file or line number cannot slip through.

Each case has three fields, but the third, `named`, carries nothing that `from` and `to` do not already say. In the first row the text repeats both paths in full and then adds `(oslib -> engine)`, which is simply the first folder of each path. Whoever adds or renames a case has to keep the copies in step by hand. Probably because the full text is tedious to write, three rows give only the layer pair, and the comment above the table has to explain why there are longer and shorter texts.

The shorter texts are also weaker checks. For `game/frontend/Menu.cpp` including `platform/morphos/W.h`, the test looks for `(game -> platform)` alone, so a finding with the wrong line number or file name would still pass. With the text built from the two paths, the same case looks for `game/frontend/Menu.cpp:2: includes "platform/morphos/W.h" (game -> platform)`. For `oslib/exec/exec.cpp` including `engine/core/A.h`, the built text is character for character the one in the table today, so that case checks exactly what it did before.

I could write out the three short texts in full and leave the structure alone, but that adds more copies of the same paths. I prefer to keep only the two paths in `Case` and build the finding inside the loop, right before it is looked for. Making the fields `std::string` lets me take the layer with `substr` and `find('/')` directly, without converting from `const char*` first. Every path in the table contains a slash, so `find` always has a match. The comment about line 2 moves next to the text that contains `:2:`.

The one assumption is that the script words all upward findings alike. The two full texts already cover an include from oslib and one from engine in exactly this form, so the other pairs and the header case probably follow it too, but a run of the test has to confirm that. The checks on the exit status and on `1 arrows up, 0 circles` stay as they are. A failure still prints the whole output, which makes a difference in wording easy to spot.

@@ -63,18 +63,15 @@
 TEST(IncludeCheck, EveryIncludeUpALayerIsNamedAndFails)
 {
     struct Case {
-        const char* from;
-        const char* to;
-        const char* named;
+        std::string from;
+        std::string to;
     };
-    // The include sits on the second line of its file, so the :2: in the longer texts shows that
-    // lines are counted from 1. The shorter texts check the pair of layers alone.
     const Case cases[] = {
-        {"oslib/exec/exec.cpp", "engine/core/A.h", "oslib/exec/exec.cpp:2: includes \"engine/core/A.h\" (oslib -> engine)"},
-        {"oslib/exec/exec.h", "platform/morphos/W.h", "(oslib -> platform)"},
-        {"engine/media/RAL.cpp", "game/frontend/Hooks.h", "engine/media/RAL.cpp:2: includes \"game/frontend/Hooks.h\" (engine -> game)"},
-        {"engine/core/Util.cpp", "platform/morphos/W.h", "(engine -> platform)"},
-        {"game/frontend/Menu.cpp", "platform/morphos/W.h", "(game -> platform)"},
+        {"oslib/exec/exec.cpp", "engine/core/A.h"},
+        {"oslib/exec/exec.h", "platform/morphos/W.h"},
+        {"engine/media/RAL.cpp", "game/frontend/Hooks.h"},
+        {"engine/core/Util.cpp", "platform/morphos/W.h"},
+        {"game/frontend/Menu.cpp", "platform/morphos/W.h"},
     };
     // Each case gets a tree of its own with a single upward include, so one arrow up is expected
     // and no finding of another case can stand in for it.
@@ -84,7 +81,11 @@
                            {"game/frontend/Hooks.h", ""},
                            {"platform/morphos/W.h", ""}});
         EXPECT_EQ(c.status, 1) << k.from;
-        EXPECT_TRUE(Has(c.out, k.named)) << c.out;
+        // The include sits on the second line of its file, so the :2: shows that lines are counted
+        // from 1. The layer of a file is the first folder of its path.
+        const std::string named = k.from + ":2: includes \"" + k.to + "\" (" + k.from.substr(0, k.from.find('/')) +
+                                  " -> " + k.to.substr(0, k.to.find('/')) + ")";
+        EXPECT_TRUE(Has(c.out, named)) << c.out;
         EXPECT_TRUE(Has(c.out, "1 arrows up, 0 circles")) << c.out;
     }
 }
